Fuzz runs of the whole program press keys in a way no user does. Letters, digits and German characters reach the program as ready-made key codes, so its handling of characters typed through a keyboard layout is never exercised, and no script can hold a key down. Characters in openings and scripts should arrive as typed text, with the same key results as today. Scripts should also be able to hold Enter, Esc, the cursor keys and the other leading extended keys. Saved inputs must still start with the same keys; only the byte values that today merely duplicate a key may gain auto-repeat.

The keyboard part of a script goes through two tables. For kinds 0 and 1, `scriptFromBytes` takes one character of `PlainKeys` and passes it to `host.key`. For kind 2 it takes a scan code from `ExtendedKeys` and passes it to `host.extendedKey`. `scriptKeys` does the same for openings: it cuts each piece into key texts and gives every one of them to `host.key`. So each key in a fuzz run is a finished key text, whether it is Enter, F1 or the letter a.

That is not how the program's host interface describes input. `keyTyped` is meant for keys that type no text, such as control characters and a NUL with a scan code. A character goes through `textTyped` in Unicode, and the machine turns it into a key text with the edition's letter table. `HeadlessHost` offers `typeText` for exactly this. Because the harness never calls it, the conversion from Unicode to key text probably never runs in these targets.

The second gap is the held key. The machine distinguishes a fresh press from an auto-repeat: `inkeyPressed` takes and drops repeats, so that a key held since before a wait does not end it. With nothing but single presses in a script, the dropping branch has nothing to drop. The host has `keyRepeat` for this too, and it is equally unused here.

The typed-text half needs a decision per key text, so I put it in one helper, `typeKey`, which both `scriptFromBytes` and `scriptKeys` can use. It asks `typedText` for the UTF-8 form. If there is one, it calls `typeText`; if not, it calls `host.key` as before. Keeping the rule in one place means an opening and a script cannot disagree about how a letter arrives.

`typedText` answers for bytes 0x20 to 0x7E, which are their own UTF-8, and for the seven German letters in `PlainKeys`, which get a small table. Everything else yields an empty view. That covers `\r`, `\x1b`, `\b`, `\x1d`, `\t` and `\x7f`, and also the two-byte extended keys, because the helper accepts a single byte only. A lone NUL at the end of an opening piece falls through to `host.key` as well.

I considered a full code page 437 table and decided against it. An opening could contain a high byte outside these seven, and in the Russian edition codes from 156 upwards can mean Cyrillic letters, so guessing a Unicode character for them could be wrong. Leaving such bytes on `host.key` keeps them exactly as they are. The seven known ones are safe in both editions: none of them is a Cyrillic character, so the letter table does not match and the code page byte comes back.

For held keys the question is where to encode them. Every byte value already has a meaning, and giving one of the eight kinds a new job would change what saved inputs do from that byte on. The tables leave room, however. `PlainKeys` has 62 entries while kinds 0 and 1 span 64 values, so 62 and 63 wrap to Enter and Esc. `ExtendedKeys` has 20 entries against 32 values of `arg`, so 20 to 31 repeat the first twelve keys.

Those duplicates add nothing today, so they can stand for the same key held down. The first event is still the press the byte produces now, and a kind 2 byte is still an extended key. What differs is that repeats follow it, which can of course lead an old input elsewhere afterwards. I accept that for the redundant values, since the alternative is a new format that disturbs every input.

Take byte 4. Today it selects index 4 and queues `host.key("a")`; afterwards it queues `typeText("a")`, which the machine should turn into the same key text. Byte 52 selects `\x84`, queued today as that raw byte. Afterwards the host receives the two UTF-8 bytes C3 A4, the letter ä, and the machine has to find code 0x84 for it itself.

Now byte 62. Today 62 modulo 62 is 0, so it is one press of Enter, identical to byte 0. Afterwards it is that press followed by eight repeats. Byte 0x56 is kind 2 with `arg` 22, which wraps to index 2 and scan code 72, the cursor up key. Today it is a single press, afterwards the press and its repeats, while byte 0x42 with `arg` 2 remains the single press.

`holdKey` builds this from a press, a pause of 0.25 s before the first repeat and 0.04 s between the later ones. With eight repeats that comes to 0.53 s of virtual time, less than many of the pauses a kind 6 byte can already ask for. I put the pauses in because the host otherwise hands over the next event as soon as the program is idle, and a keyboard does not repeat that promptly.

`keyRepeat` takes a key text, so it suits keys that type no text. A held letter would have to be a repeated `textTyped`, and the host has no script call for that. Enter and Esc qualify, and so does every extended key. To stop someone from shortening `PlainKeys` and silently making a letter holdable, I add a `static_assert` that the table has at least 62 entries. Lengthening it merely takes the held values away again.

The rest of the script stays as it is: clicks, moves, pauses and button states use no key text, so their cases need no change. The comment on `ExtendedKeys` says that values past the end wrap to the start, which is no longer the whole story, so it has to describe the held form. The file's opening comment should also say how keys are delivered. No signature changes, so the targets compile as before.

A test should pin down that a script byte for a letter and one for ä give the program the same key text as a direct press, in both editions. It should check that 62 and 0x56 give one fresh press followed by eight repeats, with `inkey` returning all nine and `inkeyPressed` only the first. It should also check that 0 and 0x42 give exactly one press, and that an opening mixing an extended key with letters keeps its order.

@@ -2,9 +2,11 @@
  * Turns one fuzz input into a run of the whole program on the headless host. splitProgramInput
  * cuts the bytes into an opening byte, a script and a data file; editionOf and openingOf read the
  * opening byte, and scriptKeys and scriptFromBytes queue host events from the opening and the
- * script. ProgramRun binds a host and a machine to one process-wide temporary folder, which each
- * new ProgramRun empties of what the previous one left. Files go in with putFile or putDataFile
- * before run, and run queues every event before the program starts and consumes them.
+ * script: ASCII characters and German letters as typed text, other keys as key presses, and some
+ * keys of a script held down with their auto-repeat. ProgramRun binds a host and a machine to one
+ * process-wide temporary folder, which each new ProgramRun empties of what the previous one left.
+ * Files go in with putFile or putDataFile before run, and run queues every event before the
+ * program starts and consumes them.
  */
 #include "harness/program_input.h"
 
@@ -25,13 +27,37 @@
 
 namespace {
 
-// Keys the program gives a meaning to somewhere, plain and extended.
+// Keys the program gives a meaning to somewhere, plain and extended. The plain ones are indexed by
+// a script byte of 0 to 63; the values past the table's end, 62 and 63, wrap to its start and
+// stand for Enter and Esc held down.
 constexpr std::string_view PlainKeys =
     "\r\x1b\b abcdefghijklmnopqrstuvwxyz0123456789AEIOUZ@_.,-?\x84\x94\x81\xE1\x8E\x99\x9A\x1d\t\x7f";
-// Indexed by the low five bits of a script byte modulo the table's length, so values past its end
-// wrap to its start.
+static_assert(PlainKeys.size() >= 62, "only Enter and Esc, which type no text, can be held");
+// Indexed by the low five bits of a script byte; values past the table's end wrap to its start and
+// stand for the key there held down.
 constexpr int ExtendedKeys[] = {59, 60, 72, 75, 77, 80, 73, 81, 71, 79,
                                 38, 50, 31, 17, 30, 35, 48, 83, 82, 28};
+
+// The characters of PlainKeys outside ASCII: the code page 437 byte and the character in UTF-8.
+struct TypedCharacter {
+  char byte;
+  std::string_view utf8;
+};
+constexpr TypedCharacter TypedCharacters[] = {
+    {'\x84', "\xC3\xA4"},  // ä
+    {'\x94', "\xC3\xB6"},  // ö
+    {'\x81', "\xC3\xBC"},  // ü
+    {'\xE1', "\xC3\x9F"},  // ß
+    {'\x8E', "\xC3\x84"},  // Ä
+    {'\x99', "\xC3\x96"},  // Ö
+    {'\x9A', "\xC3\x9C"},  // Ü
+};
+
+// The auto-repeat of a held key: how many repeats follow the press, the seconds before the first
+// one and the seconds between two of them.
+constexpr int HeldRepeats = 8;
+constexpr double RepeatDelay = 0.25;
+constexpr double RepeatInterval = 0.04;
 
 // One folder for the whole process, emptied for every input: creating a folder per input
 // would cost more than many runs.
@@ -61,6 +87,59 @@
   }
 }
 
+// The UTF-8 text a key text types on a keyboard layout. Empty for control characters and extended
+// keys, which type none, and for bytes above ASCII that TypedCharacters does not list: their
+// character depends on the edition.
+std::string_view typedText(std::string_view keyText) {
+  if (keyText.size() != 1) return {};
+  const int code = static_cast<unsigned char>(keyText[0]);
+  if (code >= 0x20 && code < 0x7F) return keyText;
+  for (const TypedCharacter& character : TypedCharacters) {
+    if (character.byte == keyText[0]) return character.utf8;
+  }
+  return {};
+}
+
+// One press of a key, handed over as a real host does it: a character as Unicode text, which the
+// machine turns into the key text, and any other key as the key text itself.
+void typeKey(HeadlessHost& host, std::string_view keyText) {
+  const std::string_view text = typedText(keyText);
+  if (text.empty())
+    host.key(keyText);
+  else
+    host.typeText(text);
+}
+
+// A key held down: one press and then its auto-repeat. Only for keys that type no text, since
+// keyRepeat takes a key text.
+void holdKey(HeadlessHost& host, std::string_view keyText) {
+  host.key(keyText);
+  for (int i = 0; i < HeldRepeats; ++i) {
+    host.pause(i == 0 ? RepeatDelay : RepeatInterval);
+    host.keyRepeat(keyText);
+  }
+}
+
+// b is a whole script byte of kind 0 or 1: 0 gives Enter once, 62 gives Enter held down.
+void plainKey(HeadlessHost& host, int b) {
+  const auto index = static_cast<std::size_t>(b);
+  const std::string_view keyText = PlainKeys.substr(index % PlainKeys.size(), 1);
+  if (index < PlainKeys.size())
+    typeKey(host, keyText);
+  else
+    holdKey(host, keyText);
+}
+
+// arg is 0 to 31: 2 gives the cursor up key once, 22 gives it held down.
+void extendedKey(HeadlessHost& host, int arg) {
+  const auto index = static_cast<std::size_t>(arg);
+  const int scanCode = ExtendedKeys[index % std::size(ExtendedKeys)];
+  if (index < std::size(ExtendedKeys))
+    host.extendedKey(scanCode);
+  else
+    holdKey(host, std::string{'\0', static_cast<char>(scanCode)});
+}
+
 int position(std::string_view bytes, std::size_t& i, int range) {
   // Advances i even past the end, so the caller's loop stops. A byte b gives b*range/256, always
   // below range: 128 with range 640 gives 320, 255 gives 637.
@@ -103,10 +182,10 @@
     switch (kind) {
       case 0:
       case 1:
-        host.key(PlainKeys.substr(static_cast<std::size_t>(b) % PlainKeys.size(), 1));
+        plainKey(host, b);
         break;
       case 2:
-        host.extendedKey(ExtendedKeys[static_cast<std::size_t>(arg) % std::size(ExtendedKeys)]);
+        extendedKey(host, arg);
         break;
       case 3:
       case 4:
@@ -141,7 +220,7 @@
       // A NUL with a byte after it is one extended key of two bytes; a NUL at the end of a piece
       // goes alone.
       const std::size_t n = piece[i] == '\0' && i + 1 < piece.size() ? 2 : 1;
-      host.key(piece.substr(i, n));
+      typeKey(host, piece.substr(i, n));
       i += n;
     }
   }
